The profile loader reads markup that is not part of the profile. A video stream that someone has commented out is still picked up as the first one, and attributes in single quotes make the load fail although they are valid XML. Please ignore markup inside comments, CDATA sections, processing instructions and quoted values, and accept either kind of quote. A closing tag should count only under its full name. A comment or similar section that is never closed may run to the end of the text. This lets people keep alternative settings in a profile and edit it with ordinary XML tools.

find_element looks for its tag with text.find('<', from) and then compares the characters after each '<' with the tag name. It knows nothing about where that '<' stands. A '<' that opens a real element, one inside a comment and one inside a quoted attribute value all look the same to it.

The comment is the case that matters most. Somebody who wants to try a different picture size naturally comments out the old streamconfig and writes a new one below it. The loader takes the first streamconfig whose majortype is "video", so it takes the commented one. The load still succeeds, and the user gets the settings that were just switched off, without any message.

A small input shows the cause. In the text <a><!-- <b> --><b>, a search for b from position 0 returns 8 today, which is the tag inside the comment. It should return 15, the tag after the comment. In a whole profile, a commented stream with a videoformat of 160 by 120 in front of a live one of 320 by 240 probably gives a MediaProfile of 160 by 120 today, and should give 320 by 240.

The second gap is the quote character. After the '=', find_element requires '"' and returns npos for anything else. For <profile name='Small'> the name is read correctly, then text[p] is an apostrophe, and the function reports that there is no such element. XML allows both quote characters, and some tools write the apostrophe, so a valid file is refused for a reason that its author cannot easily guess.

These two gaps belong together. Once single quotes are accepted, a value can hold a complete element with its own double quotes, such as note='<streamconfig majortype="video">' on an audio stream. The loop in load_profile_by_data only does ++at after a stream that is not video, so its next search starts inside that same tag and would find the element written in the value. Accepting apostrophes without also stepping over whole tags would therefore create a new way to read the wrong stream.

I considered blanking out the comments right after the text is narrowed, because the searches could then stay as they are. However, that pass would still have to recognise quoted values, since a description may contain "<!--" without starting a comment. It would also do nothing for markup inside values. Once the code can walk over tags properly, it is simpler to let the searches use that walk directly than to rewrite the text first.

I also do not want an element tree. The file states that nesting is judged by comparing text positions, and that is enough for the few elements that a profile has. What is missing is only a reliable answer to where the next real tag starts. I put that into next_tag, and skip_tag gives the place where a tag ends. find_tag combines the two with the name check that find_element has now, so "profile" still does not match "profiles".

next_tag also passes over CDATA sections and processing instructions, because both can hold text that looks like a tag. Processing instructions need this for another reason as well: one may contain a lone apostrophe, and skip_tag would take that apostrophe for an opening quote and run past the elements behind it. A table of opening and closing marks treats the three kinds alike, so no kind needs its own branch.

skip_tag has to cope with careless input too. It ends a tag after an unquoted '>', but it also stops at an unquoted '<'. A stray '<' in running text therefore does not swallow the real tag that follows it. The same rule helps with a document type declaration that contains a comment, because the walk stops at the comment and next_tag then handles it. If a quoted value is never closed, skip_tag returns npos, and a search from npos finds nothing.

An unclosed comment, CDATA section or processing instruction has no sensible end, so next_tag treats it as running to the end of the text. This is stricter than today in one respect: a declaration that opens with "<?" and has no "?>" anywhere after it now hides the elements behind it, whereas the present search ignores it. Such a file is not well-formed XML, and guessing where the section was meant to end could bring back the very markup that someone wanted to hide.

The end of the stream needs the same treatment. stream_end comes from a plain search for "</streamconfig", so a commented closing tag between the stream and its videoformat puts stream_end before format_at, and the load fails with "the video stream has no video format". Using find_tag with "/streamconfig" ignores that text. It also requires the name to end there, so "</streamconfigs" no longer counts as the end of the stream. When there is no closing tag the result is still npos, so the comment about the position check stays true.

Inside find_element, every path after a match already returns, so the for loop never goes round again once the tag is found. With find_tag doing the search, the loop becomes a simple condition and the attribute code below it stays in place. The value now ends at the next quote of the kind that opened it, so a double quote may stand inside single quotes and an apostrophe inside double quotes. Entities stay undecoded, because nothing in this need depends on them.

The searches now share one condition: they must not start in the middle of a tag. The starting points in load_profile_by_data have to respect that. The searches for the format and for the closing tag start at the '<' of the stream, which is fine. Only the ++at breaks the rule, so it becomes a call to skip_tag. A npos from there is harmless, because the next find_element simply finds nothing. The signature of load_profile_by_data stays as it is, so the video writer in the engine, which passes the profile bytes and a reason string, needs no change.

Tests should pin the outcomes through load_profile_by_data. One profile should have a commented video stream before the live one and expect the live sizes and bit rate. Another should use single quotes throughout and load the same values as its double-quoted twin. An audio stream whose quoted value contains a video streamconfig should be passed over in favour of the real one, and a commented closing tag before the videoformat should not make the load fail. A comment that opens before the stream and never closes should be refused. Finally, a description with "<!--" inside its quotes should still load, since that is the case a simpler approach would break.

@@ -2,7 +2,9 @@
  * Turns the UTF-16 text of a profile into a checked MediaProfile. load_profile_by_data first
  * narrows the text to one char per code unit, then walks it with find_element, which scans for one
  * tag at a time and fills a map of attributes. There is no element tree: nesting is judged by
- * comparing text positions. number parses and limits the numeric attributes.
+ * comparing text positions. next_tag and skip_tag keep the scan on real tags, so markup written in
+ * a comment, a CDATA section, a processing instruction or a quoted value is not read as part of the
+ * profile. number parses and limits the numeric attributes.
  */
 #include "platform/media/video_writer_profile.h"
 
@@ -37,15 +39,76 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Stretches of the text that hold no elements, whatever is written in them.
+struct Passage {
+    const char* open;
+    const char* close;
+};
+
+const Passage passages[] = {
+    {"<!--", "-->"},      // a comment
+    {"<![CDATA[", "]]>"}, // character data
+    {"<?", "?>"},         // a processing instruction or the XML declaration
+};
+
+// The start of the first tag at or after from, with the passages above left out; npos when there is
+// none. from must not lie inside a tag or a passage. A passage that is never closed runs to the end
+// of the text.
+size_t next_tag(const std::string& text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const Passage* passage = nullptr;
+        for (const Passage& p : passages) {
+            if (text.compare(at, std::strlen(p.open), p.open) == 0) passage = &p;
+        }
+        if (!passage) return at;
+        size_t close = text.find(passage->close, at + std::strlen(passage->open));
+        if (close == std::string::npos) return std::string::npos;
+        at = text.find('<', close + std::strlen(passage->close));
+    }
+    return std::string::npos;
+}
+
+// The position after the tag that starts at at. Quoted values are stepped over whole, so a '>' or
+// '<' in them does not count. A tag that lacks its '>' ends where the next '<' stands; npos when
+// the text ends first.
+size_t skip_tag(const std::string& text, size_t at) {
+    size_t p = at + 1;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '<') return p;
+        if (c == '>') return p + 1;
+        if (is_quote(c)) {
+            p = text.find(c, p + 1);
+            if (p == std::string::npos) return std::string::npos;
+        }
+        ++p;
+    }
+    return std::string::npos;
+}
+
+// The start of the first tag called name at or after from; npos when there is none. The name of a
+// closing tag begins with '/'. from must not lie inside a tag, as for next_tag.
+size_t find_tag(const std::string& text, const char* name, size_t from) {
+    const size_t n = std::strlen(name);
+    for (size_t at = next_tag(text, from); at != std::string::npos; at = next_tag(text, skip_tag(text, at))) {
+        if (text.compare(at + 1, n, name) != 0) continue;
+        // The name must end here, so "profile" does not match an element called "profiles".
+        const size_t p = at + 1 + n;
+        if (p >= text.size() || is_blank(text[p]) || text[p] == '/' || text[p] == '>') return at;
+    }
+    return std::string::npos;
+}
+
 // The attributes of the first element named tag at or after from; npos when there is none. The
-// attribute names are kept in lower case.
+// attribute names are kept in lower case. from must not lie inside a tag, or a quoted value in that
+// tag could be taken for markup.
 size_t find_element(const std::string& text, const char* tag, size_t from, std::map<std::string, std::string>& attrs) {
-    const size_t n = std::strlen(tag);
-    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (text.compare(at + 1, n, tag) != 0) continue;
-        size_t p = at + 1 + n;
-        // The name must end here, so "profile" does not match an element called "profiles".
-        if (p < text.size() && !is_blank(text[p]) && text[p] != '/' && text[p] != '>') continue;
+    const size_t at = find_tag(text, tag, from);
+    if (at != std::string::npos) {
+        size_t p = at + 1 + std::strlen(tag);
         attrs.clear();
         while (p < text.size()) {
             while (p < text.size() && is_blank(text[p])) ++p;
@@ -60,10 +123,11 @@
             if (p >= text.size() || text[p] != '=') return std::string::npos;
             ++p;
             while (p < text.size() && is_blank(text[p])) ++p;
-            if (p >= text.size() || text[p] != '"') return std::string::npos;
-            // The value is taken as written up to the closing quote, so it may contain '>' or '/'.
-            // Entities are not decoded, and a repeated attribute keeps its last value.
-            size_t end = text.find('"', p + 1);
+            if (p >= text.size() || !is_quote(text[p])) return std::string::npos;
+            // The value is taken as written up to the next quote of the kind that opened it, so it
+            // may contain '>', '/' or the other quote. Entities are not decoded, and a repeated
+            // attribute keeps its last value.
+            size_t end = text.find(text[p], p + 1);
             if (end == std::string::npos) return std::string::npos;
             attrs[name] = text.substr(p + 1, end - p - 1);
             p = end + 1;
@@ -118,8 +182,9 @@
             return false;
         }
         if (same_text(attrs["majortype"], "video")) break;
-        // Steps past this '<', or the search would find the same element again.
-        ++at;
+        // Steps past the whole tag, or the search could find the same element again or one that is
+        // only written in a quoted value.
+        at = skip_tag(text, at);
     }
     MediaProfile profile;
     // Has to be read before the next find_element, which overwrites attrs. number's own message
@@ -128,7 +193,7 @@
         error = "the video stream has no usable bitrate";
         return false;
     }
-    size_t stream_end = text.find("</streamconfig", at);
+    size_t stream_end = find_tag(text, "/streamconfig", at);
     size_t format_at = find_element(text, "videoformat", at, attrs);
     // A format after the stream's closing tag belongs to something else. With no closing tag
     // stream_end is npos, the largest value, and the position check lets a later format pass.
